The socket tests cover connecting, sending, receiving and pending counts, but several calls of the same platform layer go unchecked here. Peeking at data that then stays in the socket, connecting step by step with a limited wait, accepting a connection on our own listener, and appending to the conversation logs have no case. The receive check also counts the bytes without comparing them. Please cover these, including a refused connection, a shutdown as the other end sees it, and two writers on one log, so that a regression on any platform shows up in the tests.

The opening comment of this test file says what it covers: the lvsock wrapper against a fakepeer, with names, connecting, the peer's address, sending, receiving, pending counts, waiting, the end of a stream and a framed packet. The header protocol/socket.h promises more than that. It also declares lvsock_peek, lvsock_connect_begin, lvsock_connect_wait, lvsock_accept and a small family of lvfile calls for the conversation logs. These are the places where Windows and BSD systems differ, so they are where a platform mistake is most likely to hide.

The exchange test shows the first gap. The peer sends "xy", the test waits, sees 2 pending bytes, receives, and expects the count 2. It never looks at what landed in the buffer. A receive that returned 2 but wrote the wrong bytes would pass today. This is also the natural spot for lvsock_peek, because the socket is known to hold exactly two bytes there.

The header describes lvsock_peek as a receive that leaves the bytes for the next one. I check that in three steps: the peek returns 2 and copies "xy", lvsock_pending still answers 2, and the receive that follows returns 2 with "xy" again. If the peek consumed the data, the pending count would be 0 and the check would fail at once. The existing expectation that nothing is pending after the receive stays in place and now also shows that the peek leaves no second copy behind.

I make the count of that receive an assertion that stops the test, because the next line builds a string from the first two bytes of the buffer. Without a successful receive those bytes would still be the ones the peek copied, and the comparison would say nothing about the receive. The peek gets the same treatment, since without a successful peek those bytes would be uninitialized.

The end of the stream deserves a peek too. After the hang-up the test already expects readable, nothing pending, and a receive of 0. A peek at that point should return 0 as well, and it must not use the end up, so I put it directly before the existing receive. That receive then shows that the end can still be read after a peek has seen it.

Connecting in steps is harder to see through the existing tests. lvsock_connect is an inline function that calls begin and then waits without limit until the answer is no longer 0, and it returns whether the answer is 1. So a refused connection, which the steps report as -1, becomes a plain 0. The closed-port test expects that 0, but it says nothing about the -1 on which a caller of the two separate calls depends. The limited wait is not used by lvsock_connect at all.

I add a small helper, connect_in_steps, which begins the connection and then waits at most 50 times for 100 ms each while the answer is 0. It returns the last answer unchanged. Looping without a limit, as lvsock_connect does, would be shorter, but a wait that wrongly answers 0 for ever would then hang the test run. With the limit, such a fault comes back as 0 after about five seconds and fails the comparison with a clear value.

For the refused case I reuse the port that the closed-port test has just released. The first socket is closed after its failed connect and a new one is made, since a socket whose connect has failed is not reliably usable for another attempt on every system. With the same address and port, lvsock_connect gives 0 and connect_in_steps must give -1. I do not check which of the two steps finds the refusal: loopback may report it in begin on one system and in the wait on another, and the header allows both.

The successful case goes into a test of its own, together with accepting. Most of what a fakepeer does with its listener is probably built on the same calls, but a fault there would look like a fault of the test support. Using lvsock_listen and lvsock_accept directly keeps the two apart. The header also says that lvsock_wait_readable counts a connection as something to read, so the new test expects 0 from a 50 ms wait on the idle listener and 1 once the client has connected.

Once accepted, the client sends "hi" and the served socket must receive those 2 bytes. Then the client shuts down. The exchange test only expects lvsock_shutdown to return 0, and it does so after the peer has already hung up, so nothing there shows that the call has any effect on the other end. In the new test the served socket is still open, and it must become readable and then receive 0. All data has been read before the shutdown, so no unread bytes can turn the orderly end into a reset.

The log calls need no socket library, so their test does not use the SocketLibrary fixture and stands as a plain test. It works on a file in the temporary directory of the test framework, removed beforehand in case an earlier run stopped halfway, and removed again at the end. I expect lvfile_open_append to create it. I assume these calls are linked into the test along with the sockets, since one header declares both; the build still has to confirm that.

The interesting promise is that every write lands at the end, wherever the file has grown to. A single handle cannot show it, because an ordinary file position would give the same result. So two handles a and b are open together: a writes "one" and a newline, b writes "two" and a zero byte, and a writes lvfile_line_end. With true appending, the file holds those 8 bytes followed by the line end. If each handle kept its own position, b would start at offset 0 and overwrite the first 4 bytes, and the comparison would fail.

The same content also checks that bytes are written as they stand. The bare newline must not gain a carriage return on Windows, and the zero byte must not cut the write short. For that reason read_bytes opens the file in binary mode; a text-mode read on Windows would hide exactly the translation I am looking for. The line end itself is taken from lvfile_line_end, so the expectation holds on each platform. A third handle then opens the existing file and adds "three", which shows that opening does not truncate.

One promise stays without a check here: that a socket blocks again once a stepped connect succeeds. Showing it needs a second thread that sends late, and I would rather not bring threads and timing into these tests for it. Apart from that, the opening comment has to change, because it speaks of the lvsock wrapper alone and of the library starting before each test. It now names the new subjects, limits the fixture to the socket tests, and mentions the lvfile calls.

@@ -1,11 +1,16 @@
 /*
- * Tests the lvsock wrapper against a fakepeer over loopback: resolving names, connecting, the
- * peer's address, sending, receiving, pending counts, waiting for input, the end of a stream and a
- * framed packet. The fixture starts the library before each test and cleans it up after, so each
- * test opens and closes its own sockets in between.
+ * Tests the platform calls of protocol/socket.h. The lvsock wrapper runs over loopback: resolving
+ * names, connecting at once and in steps, accepting, the peer's address, sending, receiving,
+ * peeking, pending counts, waiting for input, shutdown, the end of a stream and a framed packet.
+ * The fixture starts the library before each of these tests and cleans it up after, so each opens
+ * and closes its own sockets in between. The lvfile calls append to a file in the temporary
+ * directory and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "protocol/socket.h"
@@ -24,6 +29,23 @@
     void TearDown() override { lvsock_cleanup(); }
 };
 
+// Connects by lvsock_connect_begin and at most 50 waits of 100 ms. Returns the last answer:
+// 1 connected, 0 still under way, -1 failed.
+int connect_in_steps(lvsock s, uint32_t addr, uint16_t port)
+{
+    int r = lvsock_connect_begin(s, addr, port);
+    for (int waits = 0; r == 0 && waits < 50; ++waits)
+        r = lvsock_connect_wait(s, 100);
+    return r;
+}
+
+// The whole file, byte for byte.
+std::string read_bytes(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SocketLibrary, ResolvesDottedAndNamedHosts)
 {
     uint32_t a = 0;
@@ -69,7 +91,12 @@
     ASSERT_EQ(lvsock_wait_readable(s, 5000), 1);
     EXPECT_EQ(lvsock_pending(s), 2);  // the reader skips its wait on this
     char two[8];
-    EXPECT_EQ(lvsock_recv(s, two, sizeof two), 2);
+    // A peek copies the bytes but leaves them pending, so the receive after it gets them again.
+    ASSERT_EQ(lvsock_peek(s, two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, 2), "xy");
+    EXPECT_EQ(lvsock_pending(s), 2);
+    ASSERT_EQ(lvsock_recv(s, two, sizeof two), 2);
+    EXPECT_EQ(std::string(two, 2), "xy");
     EXPECT_EQ(lvsock_pending(s), 0);
 
     EXPECT_EQ(lvsock_wait_readable(s, 50), 0);  // nothing more yet
@@ -78,6 +105,7 @@
     // After the hang-up the socket reads as readable, but nothing is pending, and recv returns 0
     // for the end of the stream.
     EXPECT_EQ(lvsock_pending(s), 0);  // the end of the stream is found by the wait, not here
+    EXPECT_EQ(lvsock_peek(s, two, sizeof two), 0);  // sees the end without using it up
     EXPECT_EQ(lvsock_recv(s, two, sizeof two), 0);
     // Both shutdown and close report success with 0.
     EXPECT_EQ(lvsock_shutdown(s), 0);
@@ -98,6 +126,41 @@
     // returns 0.
     EXPECT_EQ(lvsock_connect(s, addr, port), 0);
     lvsock_close(s);
+    // Connecting in steps reports the refusal as -1, from whichever step finds it.
+    s = lvsock_tcp();
+    ASSERT_NE(s, LVSOCK_INVALID);
+    EXPECT_EQ(connect_in_steps(s, addr, port), -1);
+    lvsock_close(s);
+}
+
+TEST_F(SocketLibrary, ListenerAcceptsSteppedConnectAndSeesShutdown)
+{
+    uint16_t port = 0;
+    lvsock listener = lvsock_listen(0, &port);
+    ASSERT_NE(listener, LVSOCK_INVALID);
+    EXPECT_EQ(lvsock_wait_readable(listener, 50), 0);  // nobody has connected yet
+
+    uint32_t addr;
+    ASSERT_EQ(lvsock_resolve("127.0.0.1", &addr), 1);
+    lvsock client = lvsock_tcp();
+    ASSERT_NE(client, LVSOCK_INVALID);
+    ASSERT_EQ(connect_in_steps(client, addr, port), 1);
+    ASSERT_EQ(lvsock_wait_readable(listener, 5000), 1);  // a connection counts as input
+    lvsock served = lvsock_accept(listener);
+    ASSERT_NE(served, LVSOCK_INVALID);
+
+    EXPECT_EQ(lvsock_send(client, "hi", 2), 2);
+    ASSERT_EQ(lvsock_wait_readable(served, 5000), 1);
+    char got[8];
+    ASSERT_EQ(lvsock_recv(served, got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "hi");
+    // The shutdown alone, before any close, ends the stream for the other side.
+    EXPECT_EQ(lvsock_shutdown(client), 0);
+    ASSERT_EQ(lvsock_wait_readable(served, 5000), 1);
+    EXPECT_EQ(lvsock_recv(served, got, sizeof got), 0);
+    lvsock_close(served);
+    lvsock_close(client);
+    lvsock_close(listener);
 }
 
 TEST_F(SocketLibrary, PacketRoundTripThroughFakePeer)
@@ -130,4 +193,31 @@
     EXPECT_EQ(fakepeer_wait_eof(&peer), 1);
 }
 
+TEST(LvfileAppend, CreatesAppendsAndKeepsBytes)
+{
+    const std::string name = ::testing::TempDir() + "lvfile_append_test.log";
+    const std::string end = lvfile_line_end;
+    std::remove(name.c_str());
+    lvfile a = lvfile_open_append(name.c_str());  // creates the missing file
+    ASSERT_NE(a, LVFILE_INVALID);
+    lvfile b = lvfile_open_append(name.c_str());
+    ASSERT_NE(b, LVFILE_INVALID);
+    // Each write lands at the end, also after the other handle has made the file longer.
+    EXPECT_EQ(lvfile_write(a, "one\n", 4), 1);
+    EXPECT_EQ(lvfile_write(b, "two\0", 4), 1);
+    EXPECT_EQ(lvfile_write(a, end.data(), end.size()), 1);
+    lvfile_close(a);
+    lvfile_close(b);
+    // The bare newline and the zero byte stand as they were written.
+    const std::string both = std::string("one\ntwo\0", 8) + end;
+    EXPECT_EQ(read_bytes(name), both);
+
+    lvfile c = lvfile_open_append(name.c_str());  // keeps what is there
+    ASSERT_NE(c, LVFILE_INVALID);
+    EXPECT_EQ(lvfile_write(c, "three", 5), 1);
+    lvfile_close(c);
+    EXPECT_EQ(read_bytes(name), both + "three");
+    std::remove(name.c_str());
+}
+
 }  // namespace
